Make the start clean up after itself when it is cut short. Today, if no display can be opened, or if SIGHUP, SIGINT or SIGTERM arrives before the windows' library takes over, the process ends on the spot. A private runtime folder it has made then stays behind in the temporary folder.

In both cases the folder should be removed first. The missing display keeps its message text and exit status 1. A signalled start should stop at the next convenient step, show no windows and still die of that signal; repeating the signal ends it at once. Signals ignored at launch stay ignored.

The start makes `RuntimeFolder` as a local object in an inner block, and that class removes the folder it made in its destructor. This works as long as control leaves the block in the ordinary way. The weakness is that two ways of ending the start never leave the block at all, so the destructor does not run.

The first is `gtk_init(nullptr, nullptr)`. In GTK 3 this call does not report failure. When no display opens, it prints a warning and calls `exit(1)` itself. `exit` runs the functions registered for exit and destroys static objects, but it does not unwind the stack, so `runtime` is never destroyed.

The second is a signal. The signal code after the block deals with `end.ending_signal`, which only `run` can fill in. Before `run` is called, nothing in these lines catches anything, so SIGTERM or Ctrl+C probably meets the default action and kills the process in the middle of a step. That period covers opening the display, reaching the session bus, setting up the engine and loading the windows' library, so it is long enough to matter at a logout or an impatient Ctrl+C.

For the display the remedy is `gtk_init_check`, which returns false instead of exiting. The start can then return 1 from inside the block, and the locals are destroyed on the way out. I keep the wording GTK uses, "cannot open display: " followed by the value of `DISPLAY`, through `g_warning`, so that a script matching that text still finds it. Only the log domain in front of it differs, because the warning now comes from the program and not from GTK.

For signals I want an object, not a pair of function calls, because the order of destruction does the work. `StartSignals` is declared before the inner block, so it is destroyed after everything in the block, on every return path. Its destructor raises the noted signal as the last act of `orvando_start`. An early `return 1` at any step therefore cleans up first and dies of the signal afterwards, and the returned number is not what the sender sees.

I considered blocking the three signals with a thread mask and looking at the pending set between steps. A mask survives `exec`, however, so every engine process started meanwhile would inherit it and might ignore a polite SIGTERM. A caught signal goes back to its default across `exec`, which makes a handler the safer choice here. Doing the cleanup inside the handler is not possible, since removing folders and talking to GLib are not async-signal-safe. The handler only stores the signal number.

The number is a `std::atomic<int>`, not a `volatile std::sig_atomic_t`. The start already has a second thread for the bus, and the engine probably has more, so the handler may run on a thread other than the one that reads the value. A lock-free atomic is valid both in a handler and between threads. `SA_RESTART` keeps most interrupted system calls in the libraries from failing with `EINTR` because of a signal that is merely being noted.

Noting a signal has a cost: a step that hangs would no longer yield to the first Ctrl+C. `SA_RESETHAND` answers that, because the disposition returns to the default as soon as the handler has been entered. A second signal of the same kind then kills the process immediately, as the first does today. It also means that the noted signal is already at its default when the destructor raises it.

The constructor installs the handler only where the current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and overriding that would make it end when the terminal closes. `HandOver` is equally careful in the other direction and resets only those signals whose handler is still `Note`. If a library has installed its own handler in the meantime, it keeps it.

There are three places where the start looks for a noted signal. The first follows the display, before the engine is touched. The second follows `session_bus.get()` and precedes `RegisterProgram`, because a second start that has been told to end should not ask the running program to show its main window; it releases `bus` and returns. The third is just before `run`, where the existing failure branch already terminates the web process and releases the view and the registration, so a signalled start can share it.

At that third point the order inside `HandOver` matters. It restores the defaults first and reads the number second. In the opposite order, a signal arriving between the two would be noted and then forgotten until the windows had closed. The windows' library receives the default dispositions it gets today. Between the hand-over and the moment it installs its own handling, a signal still has its default effect, and closing that short interval would need a change in the library.

Take SIGTERM, number 15, arriving while the bus is being reached, in a session that gives no runtime folder. Under the present lines the process dies at once, a shell reports 143, and the private folder remains. Under the new lines `noted_` becomes 15, `session_bus.get()` returns, the start releases `bus` and leaves the block, the folder goes, and the destructor raises 15, so the shell still reports 143. Now take `DISPLAY` set to ":99" with no server there and no Wayland compositor. Today the warning names ":99" and the status is 1 with the folder left; afterwards the text and the status are the same and the folder is gone.

A test should run the start with a private temporary folder and no runtime folder from the session, once without a display and once with a signal sent early, and check that the temporary folder is empty and that the status is 1 or death by the signal. A third case should start it with SIGHUP ignored and check that SIGHUP does not end it. One thing to confirm is that `RemoveStoredData` is harmless before `Context()` has been called, since the early returns now reach it in that state. Its declaration says it removes the folder if the context made one, so it should be.

@@ -2,9 +2,11 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,59 @@
   }
 }
 
+// The signals that ask the program to end, from before its runtime folder is made until the
+// windows take them over. By default they would end the process in the middle of a step, with
+// the folder left behind: here the first is only noted, the start returns at its next check,
+// and the program dies of the signal when this goes, after all that the start had made. A
+// second signal of the same kind ends the process at once, should a step hang.
+class StartSignals {
+ public:
+  StartSignals() {
+    struct sigaction note = {};
+    note.sa_handler = Note;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kNumbers) {
+      // A signal the program was started to ignore, as nohup does, stays ignored.
+      if (Current(number) == SIG_DFL) sigaction(number, &note, nullptr);
+    }
+  }
+  ~StartSignals() {
+    HandOver();
+    // Already back at its default: the handler serves once.
+    if (const int number = noted_; number != 0) std::raise(number);
+  }
+  StartSignals(const StartSignals&) = delete;
+  StartSignals& operator=(const StartSignals&) = delete;
+
+  bool Noted() const { return noted_ != 0; }
+
+  // Stops noting, and returns whether the program is to go on: no signal came until now. The
+  // defaults come back before the last look, so that no signal is noted and then missed.
+  bool HandOver() {
+    for (const int number : kNumbers) {
+      if (Current(number) == Note) std::signal(number, SIG_DFL);
+    }
+    return !Noted();
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+  static void Note(int number) { noted_ = number; }
+
+  static Handler Current(int number) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+  }
+
+  // Atomic: the handler may run on any thread.
+  static inline std::atomic<int> noted_{0};
+};
+
 // The windows' library's entry, or null (said on the standard error) when it cannot be loaded.
 OrvandoUiRun LoadWindows() {
   // Found in the start's own folder, the folder of the program's libraries; bound as the
@@ -73,6 +128,7 @@
 
 extern "C" int orvando_start() {
   SettleHome();
+  StartSignals signals;  // before the runtime folder is made, and gone after it
   OrvandoEnd end{0, 0};
   {
     const orvando::RuntimeFolder runtime;  // before anything asks GLib for it
@@ -87,8 +143,15 @@
     // Through an X server whenever there is one, XWayland included: only there does the program
     // place its windows itself and learn the frames drawn around them. Wayland alone still works.
     gdk_set_allowed_backends("x11,wayland");
-    // The program takes nothing from its command line.
-    gtk_init(nullptr, nullptr);
+    // The program takes nothing from its command line. Without a display gtk_init would exit by
+    // itself and leave the runtime folder behind: the start returns instead, with the same words
+    // and the same status.
+    if (!gtk_init_check(nullptr, nullptr)) {
+      const char* display = g_getenv("DISPLAY");
+      g_warning("cannot open display: %s", display != nullptr ? display : "");
+      return 1;
+    }
+    if (signals.Noted()) return 1;
     // The desktop knows the program by its id: a Wayland compositor matches windows to the
     // launcher by it. On X11 the windows' class stays the program's name, as the launcher says.
     g_set_prgname(ORVANDO_APP_ID);
@@ -101,6 +164,11 @@
     // The id is taken before the home page is asked for: a second start only hands over to the
     // running program, and asks the site for nothing.
     GDBusConnection* bus = session_bus.get();
+    // Asked to end meanwhile, this start does not make a running program show its window.
+    if (signals.Noted()) {
+      if (bus) g_object_unref(bus);
+      return 1;
+    }
     bool another = false;
     GtkApplication* registration = orvando::RegisterProgram(ORVANDO_APP_ID, bus, &another);
     if (!another) {
@@ -112,7 +180,10 @@
       WebKitWebView* view = orvando::engine::NewView();
       g_object_ref_sink(view);
       webkit_web_view_load_uri(view, home.c_str());
-      if (OrvandoUiRun run = LoadWindows()) {
+      const OrvandoUiRun run = LoadWindows();
+      // From here on the signals are the windows' to answer; after one that came before, the
+      // windows are not shown.
+      if (run != nullptr && signals.HandOver()) {
         const OrvandoStart start{ORVANDO_SITE_ROOT, ORVANDO_APP_ID, registration, view,
                                  home.c_str()};
         end = run(&start);
@@ -129,6 +200,7 @@
   // Salir does, and then dies of the same signal, as it would have without handling it: the
   // sender learns how it ended (a shell reports 128 plus the signal's number and a script
   // interrupted with Ctrl+C stops as well; a service manager counts the end as clean).
+  // A signal noted before the windows took over is raised by StartSignals, on return.
   if (end.ending_signal != 0) {
     std::signal(end.ending_signal, SIG_DFL);
     std::raise(end.ending_signal);
